Make a prompt block that cannot be completed leave the sequence untouched.

When `prefill` runs in blocks and a block fails part way, because a layer's weight is missing or memory for the key/value lists runs out, the block's token ids are already recorded and the lists and states of earlier layers may already have advanced. The engine then holds traces of positions that were never finished, and continuing from it can give wrong results.

A block that cannot run, including one that needs logits when the output head is missing, should be refused before it changes the sequence. Successful prompts must give the same results as today.

In `prefill`, the ids of a block go into `toks_` before `runBlock` is called, and a failure inside `runBlock` is simply returned. The failures come from the layers themselves, or after them from a missing output head when logits are wanted. `attnRows`, for instance, returns `MissingTensor` when one of its four weights is absent, and `OutOfMemory` when growing `kv_k[l]`, `kv_v[l]` or `scores_` throws. Its catch block shrinks only the two lists of its own layer, so whatever earlier layers did to their lists and states stays, and so do the ids.

Take an engine with empty lists, a block of 256 rows and two attention layers with `kv_w` equal to 512, where the second layer runs out of memory. Today the first layer's `kv_k` is left with 131072 floats, the second layer's goes back to 0, and `toks_` holds 256 ids. A later block reads `old` from the first list's size and writes its keys after those leftovers, while `t_end` is computed from `n_past_`, which probably advances only once all layers are done. Attention would then look at the abandoned rows instead of the new ones. With the new code the allocation fails before any layer runs, so both lists still have length 0 and `toks_` is empty.

Rolling back after a failure is the obvious alternative, and the catch block in `attnRows` already does a small piece of it. Shrinking lists and dropping ids is cheap, but the Mamba-2 states, `conv_state` and `ssm_state`, are overwritten as rows pass over them. Undoing that needs a copy of every state before every block, which successful prompts would pay for. The block has only two causes of failure, missing weights and memory, and both can be settled in advance, so I prefer to check first.

`nmtBlockHasWeights` states per layer kind what the layer needs: two weights for Mamba-2, four for attention, two for a dense feed-forward, and for experts the stacks when `top_k` is above 0 plus the shared pair when `shexp_ffn` is not 0. `Block::admit` asks it for every layer, checks the output head when logits are wanted, and then makes room in the lists. I keep the null check in `attnRows` because it sits next to the dereferences and costs nothing. After `admit` it should no longer fire during a prompt.

The room is made with `reserve`, not `resize`, so the lengths of the key/value lists do not change until the layer really appends. If the allocation for a later layer throws, earlier lists have spare capacity but the same contents, and nothing needs undoing. `scores_` does get longer, but it is a scratch buffer for attention scores and not part of the sequence.

A plain `reserve` to the exact need would be a trap, since it commonly allocates just what is asked and each block would then copy the whole list again. The `room` lambda therefore asks for the current size plus the larger of that size and the new rows. With 131072 floats stored, no spare capacity and 131072 more to come, it reserves 262144. The next block of that size reserves 524288, and the one after that fits without reallocating. Once `admit` has succeeded, the two `resize` calls in `attnRows` stay within capacity, so the try block there has no purpose.

Two differences are noticeable to a caller, both on failure. A last block that wants logits from a model without an output head is now refused before its layers run, so its positions are not counted as done, while earlier blocks stay done. If a weight is missing and memory for the key/value lists or the scores is also short, `MissingTensor` is reported first, because `admit` checks all weights before it makes any room.

A test should take a model whose last layer lacks a weight, call `prefill` with a block of at least 2, and expect `MissingTensor` with `toks()`, `nPast()`, the key/value lists and both Mamba-2 states equal to those before the call. A second case should ask for logits without an output head over two blocks, and expect the state left by the first block alone. The comparison of block results with stepping, bit for bit, should hold as before, since no arithmetic changes.

@@ -25,6 +25,19 @@
 // Room for the attention scores of several rows of a block (4 MiB).
 constexpr std::size_t kNmtBlockScoreFloats = std::size_t{1} << 20;
 
+// Whether the file has every weight that layer l multiplies its rows with.
+bool nmtBlockHasWeights(const Model& m, std::size_t l) {
+  const LayerTensors& t = m.lt[l];
+  switch (m.d.kinds[l]) {
+    case LayerKind::mamba: return t.ssm_in && t.ssm_out;
+    case LayerKind::attention: return t.attn_q && t.attn_k && t.attn_v && t.attn_o;
+    case LayerKind::moe: break;
+  }
+  if (!m.usesExperts(l)) return t.ffn_up && t.ffn_down;
+  if (m.d.top_k > 0 && (!t.up_exps || !t.down_exps)) return false;
+  return m.d.shexp_ffn == 0 || (t.up_shexp && t.down_shexp);
+}
+
 // x[i] = x[i] + o[i] for i < n; sixteen at a time, so the compiler can keep them in vectors.
 void nmtBlockAdd(float* x, const float* o, std::size_t n) {
   std::size_t i = 0;
@@ -53,6 +66,34 @@
   std::span<float> dts;  // the dt and dA of every row, per head
   std::vector<std::size_t> idx, gr, gk;  // chosen experts; the rows (and slots) of one expert
   BlockAct qa, qg;
+
+  // Settles what could stop n more rows of e part way, before a layer changes any state:
+  // the weights (the output head too when logits are wanted), then room in the key/value
+  // lists, whose lengths stay as they are, and in the scores.
+  static Status admit(Engine& e, std::size_t n, bool logits) {
+    const Model& m = *e.m_;
+    const Dims& dm = m.d;
+    for (std::size_t l = 0; l < dm.layers; ++l)
+      if (!nmtBlockHasWeights(m, l)) return fail(Err::MissingTensor);
+    if (logits && !m.output) return fail(Err::MissingTensor);
+    // At least doubled when full, so that a long prompt does not copy its lists every block.
+    auto room = [](F32s& v, std::size_t more) {
+      if (v.capacity() - v.size() < more) v.reserve(v.size() + std::max(v.size(), more));
+    };
+    const std::size_t sc_n = dm.attn_heads * (e.n_past_ + n);
+    try {
+      for (std::size_t l = 0; l < dm.layers; ++l) {
+        if (dm.kinds[l] != LayerKind::attention) continue;
+        const std::size_t more = n * dm.kv_heads[l] * dm.attn_head_dim;
+        room(e.kv_k[l], more);
+        room(e.kv_v[l], more);
+        if (e.scores_.size() < sc_n) e.scores_.resize(sc_n);
+      }
+    } catch (const std::bad_alloc&) {
+      return fail(Err::OutOfMemory);
+    }
+    return {};
+  }
 
   Status reserve(const Model& m, std::size_t n) {
     const Dims& dm = m.d;
@@ -141,6 +182,8 @@
         }
       }
     });
+    // A block that cannot run is refused here, before its ids or any layer's state change.
+    if (auto st = Block::admit(*this, n, logits && s + n == pos.size()); !st) return fail(st.error());
     for (std::size_t i = 0; i < n; ++i) toks_.push_back(pos[s + i].id);
     if (auto st = runBlock(b, n, s + n == pos.size() ? logits : nullptr); !st) return fail(st.error());
   }
@@ -244,15 +287,9 @@
   if (!t.attn_q || !t.attn_k || !t.attn_v || !t.attn_o) return fail(Err::MissingTensor);
   const std::size_t nh = d.attn_heads, hd = d.attn_head_dim, nkv = d.kv_heads[l], kv_w = nkv * hd, aw = nh * hd;
   const std::size_t dim = d.dim, old = kv_k[l].size(), t_end = n_past_ + rows;
-  try {
-    kv_k[l].resize(old + rows * kv_w);
-    kv_v[l].resize(old + rows * kv_w);
-    if (scores_.size() < nh * t_end) scores_.resize(nh * t_end);
-  } catch (const std::bad_alloc&) {
-    kv_k[l].resize(old);
-    kv_v[l].resize(old);
-    return fail(Err::OutOfMemory);
-  }
+  // Within the room Block::admit made (for the scores too), so nothing is allocated here.
+  kv_k[l].resize(old + rows * kv_w);
+  kv_v[l].resize(old + rows * kv_w);
   blockProduct(m, *t.attn_q, 0, b.xn.data(), dim, b.qa, rows, b.q.data(), aw);
   blockProduct(m, *t.attn_k, 0, b.xn.data(), dim, b.qa, rows, kv_k[l].data() + old, kv_w);
   blockProduct(m, *t.attn_v, 0, b.xn.data(), dim, b.qa, rows, kv_v[l].data() + old, kv_w);
